The loop over font sizes in the TinyText test mixes building a document with exporting it, and it spells out the sample text separately for the text box and for the text along a path. The two could drift apart, so that one of them no longer covers the intended text or size. The document setup should stand apart from the export checks, with one definition of the sample text. The sizes, formats and checks should stay as they are.

For each size, the loop body does two jobs. It first makes a `VekDocument`, gives it a 100 by 100 page and a page count of 1, inserts a `VekObjText` box, and inserts a path object that carries text. Only then does it reach the loop over `formats`, which is what the test is about. A reader has to get through fourteen lines of setup before seeing that every size goes to every format.

The setup also contains a small duplication. `AttributedString(QStringLiteral("abc"), attributes)` is written once for `setContents` and once for `setAttStringForPath`. The test relies on both objects holding the same tiny text, because one is laid out in a box and the other is drawn glyph by glyph along a path. Nothing ties the two expressions together, though. If someone changes the string in one call, the other call silently keeps the old one and the test still compiles.

I move the setup into a file-local function, `documentWithTextOfSize`, which takes the size and builds the text once as a const `AttributedString` that both objects receive. `VekDocument` has its copy constructor deleted, so a named local document cannot be returned by value. One alternative is a function that fills a document passed by reference, but then the caller still has to declare an empty document first and remember to fill it. Returning a `std::unique_ptr<VekDocument>` lets the loop get a finished document in one statement. It also keeps the document at one address, which matters because the inserted objects hold a plain pointer to their document. I include `<memory>` directly, since the file now names `std::unique_ptr` itself.

Some details must survive the move. Both objects are inserted at index 0, the box first and the path object second, so the path object stays in front. The page size and page count are still set before anything is inserted. The document must still be made anew for each size, so the call belongs inside the size loop and after `SCOPED_TRACE(size)`. That way a failure anywhere in that iteration still reports the size. The pointer lives until the end of the iteration, so the document outlasts all the exports of its size. The only other line that has to follow is the `saveArea` call, which now receives `*document`.

Take the size 0.49f. At present the body sets `attributes.font->size` to 0.49f and builds two equal "abc" strings, one for the box at (10, 10, 80, 20) and one for the path around (10, 50, 80, 30). With the function, `documentWithTextOfSize(0.49f)` sets the same font size and builds one "abc" string, which it hands to both objects at the same rectangles. For 1e-6f the only difference is again that one string is built instead of two. In both cases `saveArea` gets a document with the same content as before.

No new test is needed, because this is test code and its checks are kept. `saveArea` must still succeed, the written file must still open, and its first 4096 bytes must still contain `format.start`. I leave the export half of the loop inline, because it uses fatal `ASSERT_TRUE` checks that should end the test itself. Inside a helper they would only return from that helper.

@@ -6,7 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace exportfixture;
+
+// One page with the same text of `size` points twice: in a text box and along a path.
+static std::unique_ptr<VekDocument> documentWithTextOfSize(float size)
+{
+    auto document = std::make_unique<VekDocument>();
+    document->setDrawAreaSizePerPage({100, 100});
+    document->setNumberOfPages(1);
+    TextAttributes attributes = textFont();
+    attributes.font->size = size;
+    const AttributedString text(QStringLiteral("abc"), attributes);
+    auto box = VekObjText::create();
+    box->setBounds(Rect(10, 10, 80, 20));
+    box->setContents(text);
+    document->insertObject(box, 0, false);
+    // Text along a path is laid out and drawn glyph by glyph.
+    auto carrier = pathObject(BezierPath::bezierPathWithRect(Rect(10, 50, 80, 30)), Color::clearColor());
+    carrier->setDrawsFill(false);
+    carrier->setAttStringForPath(text);
+    document->insertObject(carrier, 0, false);
+    return document;
+}
 
 TEST(TinyText, TextOfEverySizeExportsToEveryFormat)
 {
@@ -23,20 +46,7 @@
                    {"png", false, "\x89PNG"}};
     for (const float size : {1e-6f, 0.001f, 0.01f, 0.3f, 0.49f, 0.5f, 1.0f, 12.0f}) {
         SCOPED_TRACE(size);
-        VekDocument document;
-        document.setDrawAreaSizePerPage({100, 100});
-        document.setNumberOfPages(1);
-        TextAttributes attributes = textFont();
-        attributes.font->size = size;
-        auto box = VekObjText::create();
-        box->setBounds(Rect(10, 10, 80, 20));
-        box->setContents(AttributedString(QStringLiteral("abc"), attributes));
-        document.insertObject(box, 0, false);
-        // Text along a path is laid out and drawn glyph by glyph.
-        auto carrier = pathObject(BezierPath::bezierPathWithRect(Rect(10, 50, 80, 30)), Color::clearColor());
-        carrier->setDrawsFill(false);
-        carrier->setAttStringForPath(AttributedString(QStringLiteral("abc"), attributes));
-        document.insertObject(carrier, 0, false);
+        const auto document = documentWithTextOfSize(size);
         for (const auto &format : formats) {
             SCOPED_TRACE(
                 QStringLiteral("%1%2").arg(format.format, format.textAsOutlines ? " as outlines" : "").toStdString());
@@ -45,7 +55,7 @@
             request.textAsOutlines = format.textAsOutlines;
             request.path = dir.filePath(QStringLiteral("text.%1").arg(extensionForFormat(request.format)));
             QString error;
-            ASSERT_TRUE(saveArea(document, request, &error)) << error.toStdString();
+            ASSERT_TRUE(saveArea(*document, request, &error)) << error.toStdString();
             QFile written(request.path);
             ASSERT_TRUE(written.open(QIODevice::ReadOnly));
             EXPECT_TRUE(written.read(4096).contains(format.start));
